During a match the keyboard reaches only the dice of the player to move, so a player who relies on a screen reader cannot go to another seat's dice and read them. The same player has no key that repeats the state of the game.

While the table's window is active, F2 should tell whose turn it is and what the panel on show holds: round, pot and purses, or the La Ronda scores. F3 should tell the dice of each seat in play, or of all four between matches. The two panels' accessible descriptions should mention both keys.

The need starts in SeguirTurno. While a match runs, it gives Qt::TabFocus only to the dice of the seat to move, and every other die gets Qt::NoFocus. That suits playing, because Tab then stays on the dice that matter. It also means that a player who works by keyboard and screen reader cannot step onto an opponent's dice to learn what is there. A sighted player simply looks across the table.

The money has a similar gap. The constructor gives each purse, the round label and the pot an accessible description, which helps once a screen reader is on the label. No key says all of it in one go. A player who misses an announcement has no quick way to hear the state again.

One way out would be to let all the dice take focus during a match. I reject it, because SeguirTurno restricts focus on purpose, and the player to move would then have to tab through the other seats before reaching a button. Telling the table on request leaves the tab order as it is. The file already has the right channel, TForm1::Anunciar, which the port uses for the table's events.

I use two keys because the questions differ. F2 answers whose turn it is and how the game stands, and F3 answers what everybody's dice are. A single key would give a long speech when the player wants only the pot. Both are QShortcut objects beside the existing F10 one, with the default window context, so they act only while the table's window is active. I do not add menu entries, since the menu is the visible design of the table and F10 already sets the pattern of a key without an entry.

The text is composed by free functions in the anonymous namespace that take the TForm1. They need only its public accessors: EtiquetaDe, Dado, Tablero, PanelRonda and Anunciar. The class declaration therefore stays as it is. The handlers go through Conectar like every other one, so they run inside Atender. If a key arrives during a pause of the match, the body is kept until after it, and the text is built from the state at that later moment.

For F2, the panel on show decides what is told. If PanelRonda() is hidden, the phrases are those of dice poker; otherwise they come from the scoreboard. I prefer this to asking which game type is being played, because the aim is to tell what a sighted player sees. The check uses isHidden(), which reflects the panel's own explicit state and does not depend on whether the window is mapped.

In dice poker, the round and the pot are told only while PartidaEnCurso() is true, since between matches they belong to no hand. Labels that are hidden are skipped, purses included. The port has a PonerVisible operation for labels, so a purse can probably be off the table at times, and telling a figure that nobody else can see would be wrong.

For La Ronda, each seat gets its filled cells and then its total. Suppose column 1 belongs to a player named Ana, with 18 in the row of value 1, 10 in the row of value 2 and 28 in the total row. F2 then says "Ana: As 18, Rey 10, total 28" after the turn. A seat whose column is empty is told as "sin puntos", so silence is never mistaken for a key that failed.

For F3, take seat 2 named Ana with the values 1, 1, 2, 3 and 6, the third die marked. Today F3 does nothing at all in this window. With the new lines the seat is told as "Ana: As, As, Rey marcado, Dama, Negro". The mark follows the face without a comma, because the comma already separates one die from the next.

A throw in progress needs care. The handlers run nested in the pumps of the match, so F3 can arrive while the dice are being animated, and the faces at that moment are probably passing ones. ContarDados therefore checks TiradaEnCurso() first and says only that the dice are rolling. F2 needs no such check, as it tells no faces.

The seats told depend on the match. During one, the loops run to NumJugadores, the same bound the rules use when they rate a hand. Between matches they run to NumAsientos, because a fresh deal puts a face on the dice of all four seats. A die without a picture or with a value outside 1 to NumCaras is left out. That is the test DecirDados makes today, so I move it into TieneCara and both places use it.

Two more pieces are shared rather than written twice. DecirDados takes the seat's name and the face's name from the same helpers, and its texts do not change: the third die above is still "Ana, dado 3: Rey, marcado". SeguirTurno takes the seat to move from AsientoDeTurno. With a match running and JugadorActual at 3 the result is 3 before and after. With an out-of-range 5 it is 0 both times, and with no match it is TodosLosAsientos.

Holding a key down would repeat a shortcut, and each repetition would queue the whole text again. Notifications are costly for a screen reader, so both new shortcuts turn auto-repeat off. F10 keeps its present behaviour. To make the keys discoverable, both panels get an accessible description that names them, which a screen reader can offer along with the panel. The help document probably deserves a line about them too, and that remains to be checked separately.

A test should press F2 between matches and expect the text to begin with "No hay partida en curso", followed by the four purses that the table shows. It should press F3 after a deal with a scripted source of faces and compare the text with the names in TablaCaras. During a match it should check that F3 tells seats other than the one to move, that the focus policy of their dice stays Qt::NoFocus, and that pressing F3 during a throw gives only the rolling message.

@@ -29,6 +29,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -48,6 +49,8 @@
 
 constexpr const char* ConsejoValor = "Selecciona un Valor y Pulsa Descarte.";
 constexpr const char* ConsejoTablero = "Tablero de Puntuaciones. Sólo es informativo.";
+// What a screen reader says of either panel: the keys that tell the table.
+constexpr const char* ConsejoTeclas = "F2 cuenta cómo va la mesa. F3 cuenta los dados de cada jugador.";
 
 // Die k of a row stands at left 192 + 40 (k - 1); die k of a column at top
 // 56 + 40 (k - 1). Player 1 sits at the bottom, 2 on the right, 3 at the top
@@ -179,6 +182,125 @@
     return n >= 1 && n <= NumAsientos ? n : 0;
 }
 
+// The seat to move in the match that runs, 0 for none.
+int AsientoDeTurno()
+{
+    return PartidaEnCurso() && JugadorActual >= 1 && JugadorActual <= NumAsientos ? JugadorActual : 0;
+}
+
+// The seats F2 and F3 tell of, from the first: those that play during a
+// match, and outside one the whole table, where every seat shows its dice.
+int AsientosContados()
+{
+    return PartidaEnCurso() ? NumJugadores : NumAsientos;
+}
+
+QString NombreDeAsiento(const TForm1& form1, int jugador)
+{
+    return form1.EtiquetaDe(EtiquetaNombre(jugador))->text();
+}
+
+QString NombreDeCara(int valor)
+{
+    return QString::fromLatin1(TablaCaras[valor].nombre);
+}
+
+// Before the first deal a die shows nothing and has no face to tell.
+bool TieneCara(const ImagenDado* imagen, const dado& d)
+{
+    return imagen->Dibujo() != 0 && d.valor >= 1 && d.valor <= NumCaras;
+}
+
+// Dice poker as its panel and the purses show it. A label that the table
+// hides is not told: nobody else sees it either.
+QStringList FrasesPoquer(const TForm1& form1)
+{
+    QStringList frases;
+    // Between matches the round and the pot belong to no hand.
+    if (PartidaEnCurso()) {
+        const QLabel* ronda = form1.EtiquetaDe(Etiqueta::LRonda);
+        if (!ronda->isHidden())
+            frases += ronda->text();
+        const QLabel* bote = form1.EtiquetaDe(Etiqueta::lmesa);
+        if (!bote->isHidden())
+            frases += QStringLiteral("En la mesa: %1").arg(bote->text());
+    }
+    for (int p = 1; p <= AsientosContados(); ++p) {
+        const QLabel* dinero = form1.EtiquetaDe(EtiquetaDinero(p));
+        if (!dinero->isHidden())
+            frases += QStringLiteral("%1: %2").arg(NombreDeAsiento(form1, p), dinero->text());
+    }
+    return frases;
+}
+
+// La Ronda as its scoreboard shows it: for each seat the values it has
+// played, with their points, and its total.
+QStringList FrasesRonda(const TForm1& form1)
+{
+    const QTableWidget* tablero = form1.Tablero();
+    QStringList frases;
+    for (int p = 1; p <= AsientosContados(); ++p) {
+        QStringList casillas;
+        for (int v = 1; v <= NumCaras; ++v) {
+            const QString puntos = tablero->item(v, p)->text();
+            if (!puntos.isEmpty())
+                casillas += QStringLiteral("%1 %2").arg(NombreDeCara(v), puntos);
+        }
+        const QString total = tablero->item(FilaTotal, p)->text();
+        if (!total.isEmpty())
+            casillas += QStringLiteral("total %1").arg(total);
+        if (casillas.isEmpty())
+            casillas += QStringLiteral("sin puntos");
+        frases += QStringLiteral("%1: %2").arg(NombreDeAsiento(form1, p), casillas.join(QStringLiteral(", ")));
+    }
+    return frases;
+}
+
+// The five dice of a seat in one phrase: "Ana: As, As, Rey marcado, ...".
+QString FraseDados(const TForm1& form1, int jugador)
+{
+    QStringList dichos;
+    for (int k = 1; k <= NumDados; ++k) {
+        const dado& d = jugadores[jugador].dados[k];
+        if (!TieneCara(form1.Dado(ControlDado(jugador, k)), d))
+            continue;
+        QString cara = NombreDeCara(d.valor);
+        if (d.marcado)
+            cara += QStringLiteral(" marcado");
+        dichos += cara;
+    }
+    if (dichos.isEmpty())
+        dichos += QStringLiteral("sin dados");
+    return QStringLiteral("%1: %2").arg(NombreDeAsiento(form1, jugador), dichos.join(QStringLiteral(", ")));
+}
+
+// F2: whose turn it is, then what the panel on show says of the game.
+void ContarMesa(TForm1& form1)
+{
+    QStringList frases;
+    if (!PartidaEnCurso())
+        frases += QStringLiteral("No hay partida en curso");
+    else if (const int turno = AsientoDeTurno())
+        frases += QStringLiteral("Turno de %1").arg(NombreDeAsiento(form1, turno));
+    frases += form1.PanelRonda()->isHidden() ? FrasesPoquer(form1) : FrasesRonda(form1);
+    form1.Anunciar(frases.join(QStringLiteral("; ")));
+}
+
+// F3: the dice, which during a match the keyboard reaches only at the seat
+// to move.
+void ContarDados(TForm1& form1)
+{
+    // The faces of a throw in progress are not the ones it will leave.
+    if (TiradaEnCurso()) {
+        form1.Anunciar(QStringLiteral("Los dados están rodando"));
+        return;
+    }
+    QStringList frases;
+    for (int p = 1; p <= AsientosContados(); ++p)
+        frases += FraseDados(form1, p);
+    form1.Anunciar(frases.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 TForm1::TForm1(MesaQt& mesa, QWidget* padre) : QMainWindow(padre), mesa_(mesa)
@@ -246,6 +368,8 @@
         EtiquetaDe(EtiquetaDinero(p))->setAccessibleDescription(QStringLiteral("Dinero del jugador %1").arg(p));
     EtiquetaDe(Etiqueta::LRonda)->setAccessibleDescription(QStringLiteral("Ronda de descarte"));
     EtiquetaDe(Etiqueta::lmesa)->setAccessibleDescription(QStringLiteral("Dinero en la mesa"));
+    for (QGroupBox* panel : paneles)
+        panel->setAccessibleDescription(QString::fromUtf8(ConsejoTeclas));
 
     // Focus order: the dice (during a match only those of the player to
     // move take the focus), then in the poker panel "Me Planto" before
@@ -376,6 +500,18 @@
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
     f10->setObjectName(QStringLiteral("F10"));
     Conectar(f10, &QShortcut::activated, this, [this] { menuBar()->setActiveAction(menuBar()->actions().constFirst()); });
+
+    // F2 and F3 tell the table to a player who does not see it. Nothing
+    // shows and the keyboard stays where it is.
+    auto cuenta = [this](const char* nombre, Qt::Key clave, void (*contar)(TForm1&)) {
+        auto* atajo = new QShortcut(QKeySequence(clave), this);
+        atajo->setObjectName(QString::fromLatin1(nombre));
+        // A key held down tells the table once, not at every repetition.
+        atajo->setAutoRepeat(false);
+        Conectar(atajo, &QShortcut::activated, this, [this, contar] { contar(*this); });
+    };
+    cuenta("F2", Qt::Key_F2, ContarMesa);
+    cuenta("F3", Qt::Key_F3, ContarDados);
 }
 
 void TForm1::Jugar()
@@ -484,14 +620,13 @@
     // without showing them yellow (the first throw of a hand, La Ronda's
     // re-rolls) are thrown again before they are told, and are told once
     // they stop.
-    const QString nombre = EtiquetaDe(EtiquetaNombre(jugador))->text();
+    const QString nombre = NombreDeAsiento(*this, jugador);
     for (int k = 1; k <= NumDados; ++k) {
         ImagenDado* imagen = Dado(ControlDado(jugador, k));
         const dado& d = jugadores[jugador].dados[k];
         QString texto = QStringLiteral("%1, dado %2").arg(nombre).arg(k);
-        // Before the first deal a die shows nothing and has no face to tell.
-        if (imagen->Dibujo() != 0 && d.valor >= 1 && d.valor <= NumCaras) {
-            texto += QStringLiteral(": ") + QString::fromLatin1(TablaCaras[d.valor].nombre);
+        if (TieneCara(imagen, d)) {
+            texto += QStringLiteral(": ") + NombreDeCara(d.valor);
             if (d.marcado)
                 texto += QStringLiteral(", marcado");
         }
@@ -502,10 +637,9 @@
 void TForm1::SeguirTurno()
 {
     // Outside a match every die takes the keyboard, so that a player can
-    // walk round the table and hear it; during one, only the seat to move.
-    const int asiento = !PartidaEnCurso() ? TodosLosAsientos
-                        : JugadorActual >= 1 && JugadorActual <= NumAsientos ? JugadorActual
-                                                                             : 0;
+    // walk round the table and hear it; during one, only the seat to move,
+    // and F3 tells the dice of the others.
+    const int asiento = PartidaEnCurso() ? AsientoDeTurno() : TodosLosAsientos;
     if (asiento == asientoTeclado_)
         return;
     asientoTeclado_ = asiento;
